When a tap on the page shown in place of the home has no callback behind it, nothing happens on screen and no trace is left, so a forgotten connection looks the same as a tap that was never received. Taps on point-of-sale tiles, on the general open button, on laboratory cards and on the footer links should leave a log line saying what was tapped, with a warning when nothing answers it. A point of sale listed without an id should also be reported, because its tile passes an empty id to the dialog. What the taps do must stay unchanged.

The view opens nothing itself. Each tap goes through a callback in `Actions`, and each handler tests that callback before calling it. When the callback is empty, the test fails and the handler ends silently, or in the footer's case the freshly made page is deleted. That behaviour is deliberate and I keep it. The problem is that it leaves no evidence: someone who looks into a dead tile cannot tell whether the press was lost before the handler or whether the handler ran and had nothing to call.

There is a second silent case in the register form. The tile takes its id with `value_or(QString())`, so a point of sale whose `pointDeVenteId` is missing yields an empty string. The tap then passes an engaged optional holding an empty text, which is not the `std::nullopt` that the general button passes to mean that no point of sale was chosen. Whether `getAuthorizedPointDeVentes()` can return such a record still has to be checked. If it does, the fault lies in the data, so a warning when the tile is built is the right place to tell it. The warning carries the name, the field that helps most to find a record without an id.

I put the wording in one small function, `logTap`, in the file's anonymous namespace. It takes a description of the tap and whether a callback is there to answer it, and chooses between `Log::info` and `Log::warn`. Writing an else branch in each handler would repeat the same warning four times and would still say nothing about the taps that are answered. Those matter too: an information line followed by no dialog points at the code behind the callback, not at this view. Since `std::function` converts to `bool` only explicitly, each call passes `bool(...)` of the callback.

The order inside the handlers matters. The line is written before the callback runs, because a callback can open a dialog that probably blocks until it is closed, or can lead the home to replace this view. Logging afterwards could put the line much later than the tap, or read captured values that have gone with the card. In the footer the same order is needed for another reason: the page's class name comes from its meta-object, and it has to be read while the page still exists, which is no longer so once the branch without a callback has deleted it.

Take a point of sale with the id `pdv-7` and an empty `openCaisseDialog`. Today a tap on its tile runs the lambda, the condition is false and nothing is written. With the new lines the log gets a warning reading "[EmptyCaisseView] Appui sur le point de vente « pdv-7 » : aucune action branchée, appui sans effet", and the dialog is still not opened. With the callback set, the tap writes "[EmptyCaisseView] Appui sur le point de vente « pdv-7 »" as information, and the callback receives `pdv-7` exactly as it does now.

For the laboratory cards, `openLabo` takes no argument, so nothing beyond this view can know which card was pressed. I therefore capture `lid` in the lambda and put it in the line. The comment there says that the id serves only to name the card, which would become false, so it has to mention the log as well. The description at the top of the file also says that a tap without a callback does nothing, and it needs the same correction. An absent `lid` shows as empty guillemets, which is clear enough.

The messages stay in French like the rest of the view's texts, and they go through `Log`, which masks secrets and bounds long lines. They hold ids, a point of sale's name and page class names, nothing else. The volume is small, at one line per tap and one per tile without an id.

A test should install a sink with `Log::setSink`, build the view with empty `Actions` and check that a tap on a tile, on the open button, on a laboratory card and on a footer link each gives a warning. It should then set the callbacks and check that the same taps give no warning and that the callbacks receive the same arguments as before. A last case should build a tile from a point of sale without an id and expect the warning with its name.

@@ -3,8 +3,8 @@
  * for opening a register, or a list of the user's laboratories. Both fill the same centred,
  * scrolling column with a header, cards and a row of footer buttons. The view opens nothing
  * itself: taps go out through the callbacks in Actions, and a callback left empty makes its tap do
- * nothing. Margins and title size follow the desktop test, repeated whenever the view is resized
- * or shown.
+ * nothing on screen. Taps are logged, with a warning when no callback answers them. Margins and
+ * title size follow the desktop test, repeated whenever the view is resized or shown.
  */
 #include "home/empty_caisse_view.h"
 
@@ -48,6 +48,17 @@
     // both land on the card.
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     return label;
+}
+
+// Writes what becomes of a tap: a callback left empty shows nothing on screen, so the log is the
+// only place to tell such a tap from one that never arrived. To be called before the callback,
+// which may open a dialog or replace the view.
+void logTap(const QString &tap, bool answered)
+{
+    if (answered)
+        Log::info(QStringLiteral("[EmptyCaisseView] %1").arg(tap));
+    else
+        Log::warn(QStringLiteral("[EmptyCaisseView] %1 : aucune action branchée, appui sans effet").arg(tap));
 }
 
 } // namespace
@@ -141,9 +152,17 @@
         lines->addLayout(head);
         for (const auto &pdv : points) {
             const QString id = pdv->pointDeVenteId.value_or(QString());
+            // The tile is shown all the same, but its tap hands the dialog an empty id, which is
+            // not the nullopt that stands for "no point of sale chosen".
+            if (id.isEmpty()) {
+                Log::warn(QStringLiteral("[EmptyCaisseView] Point de vente sans identifiant : « %1 »")
+                              .arg(pdv->name.value_or(QString())));
+            }
             // The id is captured by value because the tap comes long after this loop has ended.
-            // The callback is tested at tap time, so a missing one leaves the tile without effect.
+            // The callback is tested at tap time, so a missing one leaves the tile without effect
+            // other than a warning in the log.
             auto *tile = new Card(card, Style::Surface::Subtle, [this, id] {
+                logTap(QStringLiteral("Appui sur le point de vente « %1 »").arg(id), bool(m_actions.openCaisseDialog));
                 if (m_actions.openCaisseDialog)
                     m_actions.openCaisseDialog(id);
             });
@@ -181,6 +200,8 @@
         // Passing nullopt tells the dialog that no point of sale was chosen, unlike the tiles,
         // which pass an id.
         connect(open, &QPushButton::clicked, this, [this] {
+            logTap(QStringLiteral("Appui sur « Ouvrir la caisse », sans point de vente"),
+                   bool(m_actions.openCaisseDialog));
             if (m_actions.openCaisseDialog)
                 m_actions.openCaisseDialog(std::nullopt);
         });
@@ -216,8 +237,10 @@
     for (const auto &entry : labos) {
         const QString lid = entry.labo->lid.value_or(QString());
         // The callback takes no argument, so tapping any card has the same effect. The
-        // laboratory's id serves only to name the card.
-        auto *card = new Card(body, Style::Surface::Card, [this] {
+        // laboratory's id serves only to name the card and to tell in the log which one was
+        // tapped.
+        auto *card = new Card(body, Style::Surface::Card, [this, lid] {
+            logTap(QStringLiteral("Appui sur le laboratoire « %1 »").arg(lid), bool(m_actions.openLabo));
             if (m_actions.openLabo)
                 m_actions.openLabo();
         });
@@ -279,6 +302,9 @@
     // Pages arrive here without a parent. They are handed to the push callback when there is one;
     // otherwise nobody would own the page, so it is deleted on the spot.
     auto push = [this](QWidget *page) {
+        // The class name is read here, while the page is sure to exist.
+        const QString pageName = QString::fromLatin1(page->metaObject()->className());
+        logTap(QStringLiteral("Ouverture de la page %1").arg(pageName), bool(m_actions.push));
         if (m_actions.push)
             m_actions.push(page);
         else
